When one of the screen reader checks fails, the message rarely says which control is at fault. A broken naming rule reports one control but not the window or group that holds it. A wrong focus lists bare class names, and the checks on offered windows do not say which tool window was being tested. Several windows hold fields of the same class, object name and accessible name, so these messages can be ambiguous. Such failures should say where the control or window stands. The rules stay as they are, and the reported places should be tested.

The walk collects a message for each broken rule, and each message ends in describe(node). That text identifies a node by its class, its object name and its accessible name, and it says nothing of what contains the node. The program has windows that reuse the same object names: both TForm10 and TForm12 declare a QLineEdit called Edit1. A message about such a field therefore leaves open which one is meant.

walkWithEachFocus puts the title of the window under test in front of each fault, which seems to help. However, walkProgram starts at the application's root, so a fault may belong to another window that is on screen at the same time, such as the main window behind a tool. In that case the title in the message points at the wrong window.

The focus messages are weaker still. When the number of focused objects is not one, the loop over walked.focused adds only metaObject()->className() for each object. When there is exactly one but it is the wrong one, the final EXPECT_EQ compares two QObject pointers and adds only `what`, so the log shows addresses and never says who holds the focus.

Suppose a stale focus flag leaves two line edits focused. With the present lines, the message ends in "focused: QLineEdit QLineEdit", which is true and of little use. With the new lines, each of the two appears on its own line as a chain of descriptions from the root down to the field, so the window that kept the stale flag can be read directly.

For the naming rules, take a focusable QObject called Edit1 without a name, inside an item without an object named General, inside a QObject called Window1 named Options. Today the message ends in `QObject Edit1 ""`. It will end in `QObject Window1 "Options" > ? "General" > QObject Edit1 ""`. The front part, "takes the focus without a name: ", stays as it is.

The simplest way to build the chain is to pass it down during the descent. walk receives the place of the node above it, placeUnder appends the description of the current node, and the result goes to each child. The parameter defaults to an empty string, so a walk started without it begins its places at its own first node, and the call in walkProgram can stay as it is.

I could instead climb from the faulty node through QAccessibleInterface::parent(). I prefer not to, because the two directions need not agree. The tool windows are children of the main window as widgets, while the application's root offers them directly, so climbing would probably report a tool as standing inside the main window. The descent gives the route that a screen reader really takes.

The focused objects stay in Walk::focused as plain QObject pointers, since the size check and the identity check both rely on them. Their places go into a second vector, focusedPlaces, which is filled in the same branch and therefore has the same length and order. Changing focused into a vector of pairs would touch those checks for no gain.

The text in `what` also needs care. It holds the class and accessibleName() of the control that was given the focus. accessibleName() is the widget's own property, so it may be empty for a control that takes its name from a label. Adding the object name, and quoting the accessible name, makes an empty one visible instead of leaving a trailing blank.

ClosedWindowsAreNotOffered runs the same four checks for each tool. Its messages are "never shown", "closed" or nothing at all, so a failure does not tell which pass of the loop it belongs to. I put the tool's class name into each of them. The class name suits better than the title here, because it leads straight to the form's source. The check on the main window also says which tool had just been closed.

ControlsAreNamedByTheirLabels has a similar gap. Its null check prints only the expected name and its comparison prints only the two texts, so two cases that expect the same name cannot be told apart. The class of c.control->window() followed by the control's object name settles that. c.name stays in the null check, because a control may have no object name.

Because these messages appear only when something is wrong, a passing run would never show whether they are right. The walk therefore needs tests of its own. Building broken widgets for them would tie the expected text to the way Qt or the program derives names. A small FakeNode that implements QAccessibleInterface gives full control over name, state, object and children, and it needs neither a window nor a real focus.

The first of these tests should pin the three fault messages exactly and in tree order, including the "?" of an item without an object and a fault at a different depth from the others. The second should pin two focused objects that share both object name and accessible name, and expect two different places. It should also keep a focused item without an object out of both vectors, as the walk already does. FakeNode::parent() returns null, so these tests hold only if the places come from the descent.

No check is loosened: the conditions in walk and the compared values in the existing tests stay as they are, and only the text after them grows. The added cost is one description per visited node in each walk, where so far only faulty nodes were described. That means a few more calls to text(QAccessible::Name), which walk already makes for each node, so I expect it to be negligible.

@@ -31,12 +31,14 @@
 
 // What one walk of the tree found.
 struct Walk {
-    // One message per broken rule, each ending in the node's description; walk only collects them,
-    // and the caller decides how to report them.
+    // One message per broken rule, each ending in the node's place in the tree; walk only collects
+    // them, and the caller decides how to report them.
     std::vector<std::string> faults;
     // Each object whose node reported the focused state. A correct tree yields exactly one entry,
     // and that entry is the control just given the focus.
     std::vector<QObject*> focused;
+    // The place in the tree of each object in `focused`, at the same index, for the messages.
+    std::vector<std::string> focusedPlaces;
     // The object of every node visited, in depth-first order, with null for items that have no
     // QObject; it is used to check that a focused control is reachable from the root at all.
     std::vector<QObject*> objects;
@@ -52,32 +54,41 @@
            " \"" + node->text(QAccessible::Name).toStdString() + "\"";
 }
 
+// Where a node stands: the descriptions from the walk's first node down to it, such as
+// `QGroupBox GroupBox1 "Mots de passe" > QPushButton Button1 "Générer"`.
+std::string placeUnder(const std::string& above, QAccessibleInterface* node) {
+    return above.empty() ? describe(node) : above + " > " + describe(node);
+}
+
 // Depth-first walk that applies three rules to each node, records its object and focus, then
-// descends into every child the node returns; a null child is skipped, not walked.
-void walk(QAccessibleInterface* node, Walk& found) {
+// descends into every child the node returns; a null child is skipped, not walked. `above` is the
+// place of the node that offered this one, empty for the first.
+void walk(QAccessibleInterface* node, Walk& found, const std::string& above = "") {
+    const std::string place = placeUnder(above, node);
     const QString name = node->text(QAccessible::Name);
     const QAccessible::State state = node->state();
     found.objects.push_back(node->object());
     if (state.invisible) {
-        found.faults.push_back("hidden but offered: " + describe(node));
+        found.faults.push_back("hidden but offered: " + place);
     }
     // Only focusable nodes must be named, so a label with an empty name passes.
     if (state.focusable && name.isEmpty()) {
-        found.faults.push_back("takes the focus without a name: " + describe(node));
+        found.faults.push_back("takes the focus without a name: " + place);
     }
     // "Résultat :" and "Résultat " both fail here, while "Résultat" passes.
     if (name.endsWith(' ') || name.endsWith(':')) {
-        found.faults.push_back("name ends in a blank or a colon: " + describe(node));
+        found.faults.push_back("name ends in a blank or a colon: " + place);
     }
     // Items without an object of their own (a tab bar's tabs) are parts of
     // their control, which answers for the focus.
     if (state.focused && node->object() != nullptr) {
         found.focused.push_back(node->object());
+        found.focusedPlaces.push_back(place);
     }
     // Children are visited in index order, so faults and objects come out in tree order.
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
-            walk(child, found);
+            walk(child, found, place);
         }
     }
 }
@@ -162,16 +173,18 @@
             const Walk walked = walkProgram();
             const std::string what = window.windowTitle().toStdString() + ", focus in " +
                                      control->metaObject()->className() + " " +
-                                     control->accessibleName().toStdString();
+                                     control->objectName().toStdString() + " \"" +
+                                     control->accessibleName().toStdString() + "\"";
             EXPECT_TRUE(contains(walked.objects, control)) << what << ": not offered";
+            // One line for each focused object, since the places are long.
             std::string focused;
-            for (QObject* object : walked.focused) {
-                focused += std::string(" ") + object->metaObject()->className();
+            for (const std::string& place : walked.focusedPlaces) {
+                focused += "\n    " + place;
             }
             // An ASSERT here ends only this helper, not the test, and it keeps walked.focused[0]
             // below from being read on an empty list.
             ASSERT_EQ(walked.focused.size(), 1u) << what << ", focused:" << focused;
-            EXPECT_EQ(walked.focused[0], control) << what;
+            EXPECT_EQ(walked.focused[0], control) << what << ", focused:" << focused;
         }
     }
 
@@ -184,17 +197,18 @@
 
 TEST_F(ScreenReaderTest, ClosedWindowsAreNotOffered) {
     for (Form* tool : tools()) {
+        const std::string window = tool->metaObject()->className();
         // offeredWindows is called again at each check because the root's children change as
         // windows open and close.
-        EXPECT_FALSE(contains(offeredWindows(), tool)) << "never shown";
+        EXPECT_FALSE(contains(offeredWindows(), tool)) << window << ": never shown";
         tool->show();
         QApplication::processEvents();
-        EXPECT_TRUE(contains(offeredWindows(), tool));
+        EXPECT_TRUE(contains(offeredWindows(), tool)) << window << ": shown";
         tool->close();
         QApplication::processEvents();
-        EXPECT_FALSE(contains(offeredWindows(), tool)) << "closed";
+        EXPECT_FALSE(contains(offeredWindows(), tool)) << window << ": closed";
         // The main window must stay offered while tools come and go.
-        EXPECT_TRUE(contains(offeredWindows(), form.get()));
+        EXPECT_TRUE(contains(offeredWindows(), form.get())) << "main window, after " << window;
     }
 }
 
@@ -263,10 +277,13 @@
     };
     for (const auto& c : cases) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(node, nullptr) << c.name;
+        // The window's class tells apart the cases that expect the same name.
+        const std::string where = std::string(c.control->window()->metaObject()->className()) +
+                                  " " + c.control->objectName().toStdString();
+        ASSERT_NE(node, nullptr) << where << ": " << c.name;
         // The expected text is decoded from UTF-8 so that accented names compare character for
         // character.
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.name)) << where;
     }
     // The date field's description is checked separately from its name "Première date".
     EXPECT_EQ(
@@ -331,4 +348,92 @@
     form10->close();
 }
 
+// A node made by hand, so that the walk itself is checked on trees whose faults are known. It has
+// no parent to ask, so a place can only come from the way down.
+class FakeNode : public QAccessibleInterface {
+  public:
+    FakeNode(const QString& name, QAccessible::State state, QObject* object = nullptr,
+             const std::vector<FakeNode*>& children = {})
+        : name_(name), state_(state), object_(object), children_(children) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        return children_.at(static_cast<std::size_t>(index));
+    }
+    int childCount() const override { return static_cast<int>(children_.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? name_ : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Client; }
+    QAccessible::State state() const override { return state_; }
+
+  private:
+    QString name_;
+    QAccessible::State state_;
+    QObject* object_;
+    std::vector<FakeNode*> children_;
+};
+
+TEST(ScreenReaderWalkTest, EachFaultSaysWhereItsNodeStands) {
+    QAccessible::State plain;
+    QAccessible::State focusable;
+    focusable.focusable = true;
+    QAccessible::State hidden;
+    hidden.invisible = true;
+    QObject window;
+    window.setObjectName("Window1");
+    QObject field;
+    field.setObjectName("Edit1");
+    FakeNode unnamed("", focusable, &field);
+    FakeNode colon("Nom :", plain);
+    FakeNode page("General", plain, nullptr, {&unnamed, &colon});
+    FakeNode old("Old", hidden);
+    FakeNode top("Options", plain, &window, {&page, &old});
+    Walk found;
+    walk(&top, found);
+    const std::vector<std::string> expected = {
+        "takes the focus without a name: "
+        "QObject Window1 \"Options\" > ? \"General\" > QObject Edit1 \"\"",
+        "name ends in a blank or a colon: "
+        "QObject Window1 \"Options\" > ? \"General\" > ? \"Nom :\"",
+        "hidden but offered: QObject Window1 \"Options\" > ? \"Old\"",
+    };
+    EXPECT_EQ(found.faults, expected);
+}
+
+// Two fields alike in all but their page are told apart by their places.
+TEST(ScreenReaderWalkTest, EachFocusedObjectHasItsPlace) {
+    QAccessible::State plain;
+    QAccessible::State focused;
+    focused.focusable = true;
+    focused.focused = true;
+    QObject first;
+    first.setObjectName("Edit1");
+    QObject second;
+    second.setObjectName("Edit1");
+    FakeNode firstField("Total", focused, &first);
+    FakeNode secondField("Total", focused, &second);
+    // Without an object, this one is not counted.
+    FakeNode tab("Tab", focused);
+    FakeNode days("Days", plain, nullptr, {&firstField, &tab});
+    FakeNode weeks("Weeks", plain, nullptr, {&secondField});
+    FakeNode top("Dates", plain, nullptr, {&days, &weeks});
+    Walk found;
+    walk(&top, found);
+    const std::vector<QObject*> objects = {&first, &second};
+    const std::vector<std::string> places = {
+        "? \"Dates\" > ? \"Days\" > QObject Edit1 \"Total\"",
+        "? \"Dates\" > ? \"Weeks\" > QObject Edit1 \"Total\"",
+    };
+    EXPECT_EQ(found.focused, objects);
+    EXPECT_EQ(found.focusedPlaces, places);
+    EXPECT_TRUE(found.faults.empty());
+}
+
 }  // namespace
